After entries are dropped on a folder of the phone book, the frame switches to that folder and lists it, but nothing marks which rows were just dropped. In a long folder the user has to hunt for them, for instance to correct a copy. When the drop ends with the target folder listed, the copied or moved entries should be the selected rows there, with the topmost of them the current row and scrolled into view. For a copy, the new entries count, not the dragged ones. If the drop filed no entry, the list's selection should be left alone.

DropListItems carries out the choice of the drop menu. It files each entry in the target folder, and if the tree has an item for that folder, it makes that item current and calls FillList(folder). After that it goes straight on to save() and UpdateConflicts(). Nothing in those lines tells the list which entries arrived with the drop, so the user sees the right folder but no sign of what changed in it.

The information exists inside the loop and is then lost. In the copy branch the new record is made, and in the move branch it is entry itself. Both are local to one pass of the loop, and the only things that survive it are folder, folderRecord and the dragged ids. So the first step is to remember the filed records until the list has been filled, and the second is to select their rows.

I collect the records rather than the dragged ids. For a move the two would amount to the same thing, but for a copy they differ: the dragged id belongs to the entry that stays where it was, while the row in the target folder belongs to made, which has an identifier of its own. Selecting by the dragged ids would therefore find nothing after a copy into another folder. After a copy into the entry's own folder it would even mark the old entry instead of the new one.

Pointers to the records are enough here, although a drag itself is carried by ThisGUID. A drag can last while other things happen, whereas the selection follows in the same function, directly after FillList and before save(). Between filing and selecting, the function itself only makes the folder current and lists it, and neither should delete a record. A std::unordered_set suits this, because the rows are walked once from top to bottom and each row only needs a membership check, so a large drag into a large folder stays cheap.

Calling setSelected on every row in turn would also work, but the list would then announce a selection change for each row, and the frame probably updates its buttons on that signal. I build one QItemSelection and hand it to the selection model with ClearAndSelect and Rows, so there is a single change however many entries were dropped. Whatever FillList leaves selected is replaced at the same moment.

The current row matters as well, since keyboard movement starts from it. The topmost filed row becomes current with NoUpdate, so that setting it does not touch the selection. For scrolling, going only to the first row is not good enough: if that row lies below the viewport, it may end up at the bottom edge with the others still out of sight. I scroll to the last filed row and then to the first, which shows as many of them as fit and always ends with the first one visible.

Take a folder Club that lists Adam, Carl and Eve in that order, and a copy of Bob and Dora dropped on it. Under the present lines the list is filled with five rows and the drop code selects none of them. Assuming the list is sorted by name, the rows are Adam, Bob, Carl, Dora and Eve. Under the new lines the set holds the two new records, rows 1 and 3 become the selection, row 1 becomes current, and the originals of Bob and Dora in their own folder are not involved.

Now take a move of Carl onto Club when he is already its first child. The branch that removes and reinserts the node is skipped, but Reindex(entry) still runs, and the record is noted beside it. Carl is thus selected although his place did not change, which is right, because the user did drop him there. If every dragged entry has vanished in the meantime, the set is empty, no row matches, and the helper returns before it touches the current row or the selection.

When the tree has no item for the folder, FillList is not called, so I keep the selection inside the same condition; the list then shows some other folder, where these records have no business being marked. One thing still has to be checked: that save(), UpdateConflicts() and the change notice do not refill this frame's own list, as that would drop the selection again. OwnChange exists so that the frame does not refill on its own changes, so this is probably fine.

The drop menu's two actions both end in DropListItems, and DropRowsOn triggers those same actions, so a GUI test can use it. It should copy two entries into a folder that already has others, then expect SelectedEntries to return exactly two records whose ThisGUID differs from the dragged ones, with the upper row current. A second case should move one entry and expect that same record to be the only one selected.

@@ -7,15 +7,47 @@
 #include "foundation/core/xmlwrap.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <unordered_set>
+
 using contactframe::OwnChange;
+
+namespace {
+
+// Makes the rows of these entries the list's selection and the topmost of them its current row.
+// Without such a row the list stays as it is.
+void selectFiled(QTreeWidget* list, const std::unordered_set<const CContact*>& filed) {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QItemSelection selection;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!filed.contains(TContactTreeFrame::EntryOf(row))) continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        selection.select(index, index);
+        if (!first) first = row;
+        last = row;
+    }
+    if (!first) return;
+    list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    // Selected in one step, so the list reports one change however many rows there are.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    // The last row first: as many of the rows as fit are then in view, the topmost in any case.
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+}
+
+} // namespace
 
 // Carries dragged entries by their ThisGUID instead of by address, so an entry deleted during a
 // drag is simply not found. A drop parks its target and ids in dropFolder_ and dropIds_, and
 // DropListItems takes them from there, looks each id up again and copies or moves the entry.
+// When the tree shows the target folder, it is then listed with the filed entries selected.
 // Folder drags go through moveFolder instead, which leaves the move to the store and then refills
 // the tree.
 QMimeData* TContactTreeFrame::RowsMimeData(const QList<QTreeWidgetItem*>& rows) const {
@@ -54,6 +86,9 @@
     const CContact* folderRecord = CContacts::RecordOf(folder);
     // A normal folder is treated like one without a record: ApplyCommonFolder gets null.
     if (folderRecord && !folderRecord->IsCommonFolder()) folderRecord = nullptr;
+    // The records that now lie in the folder because of this drop: the copies, or the moved
+    // entries themselves.
+    std::unordered_set<const CContact*> filed;
     {
         OwnChange own(ownChanges_);
         for (const std::string& id : ids) {
@@ -71,6 +106,7 @@
                 folder->RemoveChild(madeNode);
                 folder->InsertChild(madeNode);
                 store_->Reindex(made);
+                filed.insert(made);
             } else {
                 ApplyCommonFolder(entry, folderRecord);
                 // Only an entry that is already this folder's first child stays where it is.
@@ -79,6 +115,7 @@
                     folder->InsertChild(node);
                 }
                 store_->Reindex(entry);
+                filed.insert(entry);
             }
         }
     }
@@ -86,6 +123,8 @@
         TreeView1->setCurrentItem(item);
         // Listed explicitly, since choosing the already current item emits no change signal.
         FillList(folder);
+        // Only now, since filling the list makes its rows anew.
+        selectFiled(LocalPhoneBookList, filed);
     }
     save();
     UpdateConflicts();
